A scripted click can only press the centre of a UI object. That makes a slider hard to script, because a press on it always lands on the middle value, and no other part of a large panel can be reached. Let a click path end in an offset from the centre, in whole canvas units with y up, as in "HUD/Volume@-150,0". An offset that falls outside the object should give a warning and a false result, not press whatever is there. Paths without an offset, and objects whose names already contain "@", must work as they do now.

clickPath resolves its whole argument with findPath, takes rt->screenCenter() and sends a Down and an Up with kScriptPointer at that one position. The caller has no influence over where inside the object the press lands. For a Button that hardly matters, but a Slider takes its value from the press position, so a script can only ever put it at the middle. Scripts hand over nothing but a string through Input::queueClick, so whatever they want to say about the position has to fit in that string.

I therefore extend the path text and leave the signature alone. A second parameter on clickPath would serve direct callers, but queued clicks would still have no way to fill it. The form is the object path, then "@", then "x,y". Without a suffix the offset stays at its default of zero, and the press position is the centre exactly as it is today.

The unit needs some thought. Screen pixels would tie a script to one window size, while canvas units are what anchoredPosition and sizeDelta are written in. The object's node() carries the scale from those units to screen pixels, so I multiply the offset by that scale and add it to screenCenter(). A fraction of the rectangle would also be independent of the window, but a script author who reads sizes in canvas units can work out an offset directly. Whole numbers are precise enough for units this small. They also let me use the integer form of std::from_chars, which standard libraries support more widely than the floating-point form.

Compatibility depends on the order of the lookups. An object may legitimately have "@" in its name, so the full text is tried as a path first, and the suffix is considered only when that finds nothing. I split at the last "@", so a parent with that character in its name can still be combined with an offset. If the suffix does not parse, o stays null and the existing "no active UI object" warning appears with the full text, which is what such a string gives today as long as no object has that name.

The parser should be strict, because a half-read number would press the wrong place without any sign of it. Both parts must be consumed to their end, so "10", "10,", "1.5,0" and "1,2,3" are all rejected, and so is a number too large for an int. Spaces and a leading plus sign are rejected too, since std::from_chars accepts neither.

An offset brings one failure that a centre press does not have: the point can miss the object. The cover check would warn if another graphic were there, but it would still press it, and it would say nothing over empty screen. A typing mistake should not activate a neighbouring button, so I compare the point with rt->screenRect() and return false with a warning of its own. I make this check only for a non-zero offset, so a centre press on an object with an empty rectangle behaves as before.

Take a slider 600 units wide, centred on a 1080 by 1920 screen at scale 1 with no local scaling. Today "HUD/Volume@-150,0" finds no object, assuming none has that literal name, and returns false with the warning. With the offset understood, the press goes to (390, 960), a quarter of the way along, and the result is true. On a 540 by 960 screen the scale is 0.5, the centre is (270, 480) and the press goes to (195, 480), the same place on the slider. With "@-400,0" on the larger screen the point is x = 140, left of the slider's edge at 240, so nothing is pressed.

Tests should pin down the slider value after an offset click at two screen sizes, the false result with no press for an offset outside the rectangle, a malformed suffix, and an object whose own name contains "@". The release has to use the same point as the press, or a click on a small button inside a panel would not complete. The comments on clickPath and queueClick in their headers speak only of the centre. That stays true for plain paths, so I describe the suffix beside the function body.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,6 +31,21 @@
         for (const auto& c : o->components())
             if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return o;
     return nullptr;
+}
+
+// Reads "x,y", two whole numbers, into `out`; false when the text is anything else.
+bool parseOffset(std::string_view text, Vec2& out) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    // Each number must fill its part to the end, so "1.5,0" is refused and not read as 1.
+    auto whole = [](std::string_view part, float& value) {
+        int n = 0;
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, n);
+        value = static_cast<float>(n);
+        return error == std::errc{} && stop == end;
+    };
+    return whole(text.substr(0, comma), out.x) && whole(text.substr(comma + 1), out.y);
 }
 
 // Calls `fn` on every enabled component of `o` that implements H.
@@ -180,23 +196,36 @@
     for (const std::string& path : in.clicks()) clickPath(path);
 }
 
+// "HUD/Volume" presses the centre of that object; "HUD/Volume@-150,0" presses 150 canvas units to
+// the left of it. The offset is two whole numbers, x to the right and y up.
 bool UiSystem::clickPath(std::string_view path) {
     GameObject* o = world().findPath(path);
+    Vec2 offset;
+    // The whole text is tried as a path first, so an object with '@' in its name is still found.
+    if (const size_t at = path.rfind('@');
+        !o && at != std::string_view::npos && parseOffset(path.substr(at + 1), offset))
+        o = world().findPath(path.substr(0, at));
     RectTransform* rt = o && o->activeInHierarchy() ? o->getComponent<RectTransform>() : nullptr;
     if (!rt || !rt->canvas()) {
         log::warn("click: no active UI object at \"" + std::string(path) + "\"");
         return false;
     }
     layout();
-    Vec2 centre = rt->screenCenter();
+    const Vec2 scale = rt->node().scale;
+    const Vec2 point = rt->screenCenter() + Vec2{offset.x * scale.x, offset.y * scale.y};
+    // A point beside the object would press a neighbour, which the path does not name.
+    if (offset != Vec2{} && !rt->screenRect().contains(point)) {
+        log::warn("click: the offset in \"" + std::string(path) + "\" is outside the object");
+        return false;
+    }
     // A cover only causes a warning: the press below still goes to whatever is on top, as a real
     // pointer's would, and the result is still true.
-    if (Graphic* top = raycast(centre); top && !top->transform().isChildOf(o->transform()))
+    if (Graphic* top = raycast(point); top && !top->transform().isChildOf(o->transform()))
         log::warn("click: \"" + std::string(path) + "\" is covered by \"" + top->gameObject().name + "\"");
-    handle({kScriptPointer, PointerPhase::Down, centre});
+    handle({kScriptPointer, PointerPhase::Down, point});
     // The release must be tested against what the down handler left on screen.
     layout();
-    handle({kScriptPointer, PointerPhase::Up, centre});
+    handle({kScriptPointer, PointerPhase::Up, point});
     layout();
     return true;
 }
